A choice or flag parameter set from typed text must be given by its full word, or by an expression that evaluates to a number. Typing only the start of a word, such as "hi" for "High", normally ends in an evaluation error even when just one of the parameter's own texts begins that way. Please accept such a shortened text when it fits exactly one of them. Input that works today must keep its meaning, and a shortened text that fits several entries, or none, must still be refused with the present error. The library's own setters should stay strict.

SetParamText handles a choice in two steps. It looks the text up with find_choice, and when that gives -1 it passes the text to evaluate and uses the result as an index. If the evaluation fails, ok becomes false and the caller gets "Error : " plus m_global_errstr. A flag works in a similar way: fixed words such as "Off", "No" and "Low" are compared first, and the rest goes to evaluate. In both branches a shortened word ends up in the expression evaluator, which probably knows no such name, so the user reads a message about an expression that was never meant as one.

The information needed to do better is already at hand. A choice carries its table in choice->texts, with its length from choice->Count(), and the flag kinds have their two words in flag_text, indexed by m_kind - pkOffOn. A helper that takes a table, a count and the text can serve both branches. It compares the first text.Length() characters of each entry with the text through IsSame, so a shortened word follows the same comparison rule as a full word.

The order of the attempts matters most. I try the shortened text only after evaluate has failed, and not between find_choice and evaluate. A text that evaluates today, for example the name of a variable passed in vars, could also be the start of an entry, and trying the table first would silently change what that input selects. With the table last, the new path is reached only by inputs that are errors today. The cost is that a one-letter variable name hides an entry that starts with the same letter, which I accept because that is the present behaviour.

I require exactly one matching entry and do not take the first match. With a table of "sine", "single" and "square", the text "si" gives an error now and still gives one afterwards, because two entries start with it, while "sq" goes from an error to entry 2. Picking the first would make the result depend on the order of the table, and the user would get no hint that the wrong entry was chosen. An empty text is refused separately, since it is the start of every entry and would otherwise select the single entry of a one-entry table.

For flags I search only the two words of the flag's own kind. The full words are accepted across kinds, but a shortened text is already a guess, so it should stand only for something this parameter can display. On a "Low"/"High" flag, "hi" is an error now, assuming that the evaluator does not know the name, and sets the flag to 1 afterwards, because the position in flag_text is also the stored value. On an "Off"/"On" flag, "o" fits both words and stays an error, while "of" sets 0.

The existing paths keep their results. The text 1+1 still selects entry 2 in a table that has one, an index outside the table still becomes 0, and a flag expression of 1 or more still means on. When both attempts fail, the message is the one that the evaluator left in m_global_errstr. The helper does not write to it, and I expect that IsSame does not either. A choice without a table has a Count of 0, so the helper's loop does not run and the error remains.

SetParamText is also what sets subcircuit parameters in SubCirInit.cpp, so shortened texts become valid there too. That only affects values that fail at present. The library goes through DLLSetParamText, which I leave alone: a program can easily send the full word, and a strict interface is safer for it. The comment at the top of the file already says that the two groups differ in how much input they accept, so this difference belongs there.

Tests should pin down a unique shortened text for a choice and for a flag, an ambiguous one that returns an error and leaves the old value in place, and an empty text that is still refused if the evaluator refuses it. One more should pass a variable whose name is also the start of an entry and check that the variable's value still decides. A final check should confirm that DLLSetParamText returns -1 for the same shortened text.

@@ -3,7 +3,8 @@
  * so the two must agree. One group of methods serves typed input and returns error texts; the DLL
  * group returns codes and hands its messages to dll_add_error. Both set live formulas through
  * set_live_formula and look up choices through find_choice, but they differ in how much input they
- * accept and in what a failure leaves behind.
+ * accept and in what a failure leaves behind. Only typed input may shorten a choice or flag text,
+ * through find_abbreviation.
  */
 #include "Param.h"
 
@@ -55,6 +56,24 @@
         if (IsSame(text, choice->texts[i]))
             return i;
     return -1;
+}
+
+// The only one of the count entries that starts with text. Several such entries give -1, as does
+// none, so a shortened text never depends on the order of the table.
+int find_abbreviation(const char* const* texts, int count, const AnsiString& text)
+{
+    // An empty text starts every entry and would select the one entry of a short table.
+    if (text.IsEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSame(text, AnsiString(texts[i]).SubString(1, text.Length())))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 AnsiString code_preview(const AnsiString& code)
@@ -183,18 +202,23 @@
     if (m_kind == pkChoice) {
         SText* choice = static_cast<SText*>(m_ptr);
         // A text that names no entry is evaluated as an index: 1+1 selects entry 2. An index
-        // outside the table selects entry 0 without an error, while an expression that fails
-        // leaves the choice alone.
+        // outside the table selects entry 0 without an error. Only a text that fails to evaluate
+        // is tried as a shortened entry, so that a variable's name keeps its meaning; when that
+        // fails too, the choice is left alone.
         int i = find_choice(choice, text);
         if (i < 0) {
             double v = 0;
-            if (!evaluate(text, doc, vars, v)) {
+            if (evaluate(text, doc, vars, v)) {
+                i = DoubleToInt(v);
+                if (i < 0 || i >= choice->Count())
+                    i = 0;
+            } else {
+                i = find_abbreviation(choice->texts, choice->Count(), text);
+            }
+            if (i < 0) {
                 ok = false;
                 return "Error : " + m_global_errstr;
             }
-            i = DoubleToInt(v);
-            if (i < 0 || i >= choice->Count())
-                i = 0;
         }
         choice->Set(i);
         return AnsiString();
@@ -209,11 +233,17 @@
             *flag = 0;
         } else {
             double v = 0;
-            if (!evaluate(text, doc, vars, v)) {
+            int state = 0;
+            // Unlike the full words, a shortened one must belong to this flag's own kind.
+            if (evaluate(text, doc, vars, v))
+                state = DoubleToInt(v) >= 1 ? 1 : 0;
+            else
+                state = find_abbreviation(flag_text[m_kind - pkOffOn], 2, text);
+            if (state < 0) {
                 ok = false;
                 return "Error : " + m_global_errstr;
             }
-            *flag = DoubleToInt(v) >= 1 ? 1 : 0;
+            *flag = state;
         }
     }
     return AnsiString();
